Waiting on the program under the pseudo-terminal can go wrong. If nobody reads its last output, the terminal can fill up, the program blocks, and Wait() hangs. A signal can also interrupt Wait(), which then reports status 0 for a program that is still running. Write() burns a whole core while the terminal has no room, which disturbs what the harness measures.

Wait() should let the program finish, discarding output that arrives meanwhile, and return its real exit status. It may leave Closed() true. Kill() should still leave unread output readable. Write() should sleep while there is no room.

Wait() is a single blocking waitpid on pid_ with its return value ignored. That is enough only if the program can reach its exit without help from this side. A program on a pseudo-terminal often cannot: its output goes into a kernel buffer of limited size, and once that buffer is full, a blocking write in the program stops until the master is read. While the harness sits in waitpid, it does not read the master, so each side waits for the other.

Take a program that prints 100000 bytes on its way out and then exits with status 3, while the caller goes straight to Wait(). Today the program probably blocks partway through that output, because the terminal holds far less than that, and Wait() does not return. With the master being read during the wait, the bytes leave in reads of at most 4096, so at least 25 of them if all the output is taken that way. The program then gets to its exit, and Wait() returns 3.

The ignored return value is a second fault in the same call. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() reports a clean exit for a program that is still running. It also sets reaped_, so a later Kill() returns at its first line and the program is neither killed nor collected. Retrying on EINTR inside a small Reap helper fixes this for both Wait() and Kill().

For the hang, Wait() has to watch two things: the program's end and the terminal's output. I loop over waitpid with WNOHANG, and as long as the program still runs, I do one read from the master and drop the bytes. When there is nothing to read, I poll the master for POLLIN, so the loop sleeps. Once a read shows that the terminal is closed, no unread output can hold the program up through that terminal, and the next waitpid can block normally.

The poll needs a time limit. Normally the program's exit closes the slave side, which wakes the poll at once, so the limit adds no delay. However, a background process that the program started may keep the slave open after the program itself has ended. The master then reports no hangup, and only another waitpid can notice the end. A limit of 10 milliseconds keeps that case short and costs almost nothing while idle. For the same reason I do one read per turn instead of draining until the terminal is empty: a leftover process that keeps writing could otherwise hold Wait() in the read loop after the program is gone.

The alternative to discarding is to keep the bytes and hand them to the next ReadUntil. That needs a place in the object to store them, which means changing the class declaration, and it would let a buffer grow for output the caller has chosen not to read. Discarding is the simpler contract: a caller who wants the output reads it before calling Wait(). The benchmark calls Wait() as a statement of its own and ignores the status, which fits that use, though I still have to check that it does not read from the terminal afterwards.

The order inside the loop limits what is lost. Reap runs before the read, so if the program has already ended when Wait() is called, its remaining output stays in the terminal and closed_ is untouched, as today. Output is dropped only while the program is still running at the moment of the check. When the read during the wait meets the end of the terminal, closed_ becomes true, so Closed() can now be true straight after Wait(), and that is accurate.

Kill() must not take this path. It calls Wait() after SIGKILL today, and going through the new loop would throw away output that a caller can still read after the kill. A program blocked on a full terminal does not need draining to die from SIGKILL either. So Kill() collects the program directly with a blocking Reap and sets reaped_ itself.

ReadUntil already contains the code that tells bytes, an empty terminal and a closed one apart, including the EIO case. Wait() needs the same distinction, so I move that one read into a shared helper that either appends the bytes or drops them. ReadUntil keeps its behaviour: it continues after bytes, marks closed_ on a count of 0 or on EIO, and otherwise falls through to its check for gathered bytes.

Write() has the opposite problem, waiting without sleeping. On EAGAIN it goes straight back to write, so a long paste into a program that is slow to read spins a core next to the process being measured. Polling for POLLOUT lets it sleep until there is room. I use the same 10 millisecond limit there, so that correctness does not depend on the kernel's wakeup arriving exactly when room appears. EINTR still retries immediately, and other errors still throw the same message.

A test should start a program that writes much more than a terminal holds and exits with a distinct status, then check that Wait() returns that status without any ReadUntil. A second should interrupt Wait() with a handled signal and expect the real status rather than 0. A third should let a program print a short text and keep running, call Kill(), and still get the text from ReadUntil.

@@ -1,7 +1,9 @@
 /*
  * Forks a program onto a new pseudo-terminal and keeps the master side, through which keys go in
- * and output comes back. The constructor makes the master non-blocking, and ReadUntil and Write
- * depend on that to see when the terminal has nothing to give or no room. Kill and Wait share
+ * and output comes back. The constructor makes the master non-blocking, and ReadUntil, Write and
+ * Wait depend on that to see when the terminal has nothing to give or no room. Wait throws away
+ * what the program writes while it waits, so that a full terminal cannot keep the program from
+ * ending; Kill leaves unread output where it is. Kill and Wait share
  * reaped_, so the child is collected once and its pid is not signalled afterwards.
  */
 #include "pseudo_terminal.h"
@@ -18,6 +20,38 @@
 #include <stdexcept>
 
 namespace numbra::bench {
+
+namespace {
+
+// The longest that Wait and Write sleep before they look again.
+constexpr int kRetryMilliseconds = 10;
+
+enum class ReadResult { kBytes, kNothing, kClosed };
+
+// Reads from the master once. What comes is added to *bytes, or thrown away when bytes is null.
+ReadResult ReadOnce(int master, std::string* bytes) {
+  char buffer[4096];
+  const ssize_t count = read(master, buffer, sizeof buffer);
+  if (count > 0) {
+    if (bytes != nullptr) bytes->append(buffer, static_cast<std::size_t>(count));
+    return ReadResult::kBytes;
+  }
+  // EIO: the program has closed the terminal's last slave descriptor.
+  if (count == 0 || errno == EIO) return ReadResult::kClosed;
+  return ReadResult::kNothing;
+}
+
+// A waitpid that signals do not cut short. False only when options has WNOHANG and the program
+// still runs.
+bool Reap(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(const std::vector<std::string>& argv, int rows, int columns,
                                const std::string& term) {
@@ -52,14 +86,9 @@
 std::string PseudoTerminal::ReadUntil(Clock::time_point deadline) {
   std::string bytes;
   while (!closed_) {
-    char buffer[4096];
-    const ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(count));
-      continue;
-    }
-    // EIO: the program has closed the terminal's last slave descriptor.
-    if (count == 0 || (count < 0 && errno == EIO)) {
+    const ReadResult result = ReadOnce(master_, &bytes);
+    if (result == ReadResult::kBytes) continue;
+    if (result == ReadResult::kClosed) {
       closed_ = true;
       break;
     }
@@ -79,7 +108,13 @@
   while (!keys.empty()) {
     const ssize_t count = write(master_, keys.data(), keys.size());
     if (count < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // No room: sleep instead of spinning, which would take CPU time from the measured program.
+        pollfd waiting{master_, POLLOUT, 0};
+        poll(&waiting, 1, kRetryMilliseconds);
+        continue;
+      }
       throw std::runtime_error("writing to the pseudo-terminal failed");
     }
     keys.remove_prefix(static_cast<std::size_t>(count));
@@ -89,7 +124,16 @@
 int PseudoTerminal::Wait() {
   if (reaped_) return -1;
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // Unread output could fill the terminal and block the program before it ends, so it is read and
+  // dropped until the program has ended or closed the terminal; after closing, waitpid may block.
+  while (!Reap(pid_, &status, closed_ ? 0 : WNOHANG)) {
+    const ReadResult result = ReadOnce(master_, nullptr);
+    closed_ = result == ReadResult::kClosed;
+    if (result != ReadResult::kNothing) continue;
+    // The time limit is for a program that ended while a process it started holds the terminal.
+    pollfd waiting{master_, POLLIN, 0};
+    poll(&waiting, 1, kRetryMilliseconds);
+  }
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -97,7 +141,10 @@
 void PseudoTerminal::Kill() {
   if (reaped_ || pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  Wait();
+  // Not Wait(), which would throw away output that can still be read.
+  int status = 0;
+  Reap(pid_, &status, 0);
+  reaped_ = true;
 }
 
 }  // namespace numbra::bench
